When a list window fails or behaves oddly, the application log says nothing. The operator sees an error box, but no record tells which list it was, or whether building the statement, opening it, counting or the window's own follow-up failed. Edit, delete and export clicks on an empty list vanish silently, and so does a selection field that the result lacks. Please log failed searches, reopens, relocations and button actions as warnings, and missing selection fields at the row click too. Timings, row counts and skipped clicks belong at debug level, off by default, under the category ui.listwindow. What operators see must not change.

runQuery is a chain of quite different pieces of work: it closes the query, clears the grid, lets the subclass build the statement, opens the first rows, fills and repaints the grid, updates the count and calls afterQuery. Any of them can throw, and the exception travels straight out of the function. Nothing on that path records how far the search got, so a failing count and a failing statement look the same from outside.

The error is not lost for the operator, because guarded catches it and shows its text in a message box. That text is the driver's or the system's reason, however, and says nothing about the list or the step. Once the box is dismissed no trace remains. Every master and document list is built on this class, so one gap here is a gap in all of them.

Some outcomes do not even raise an error. The handlers for edit, delete and export call their hook only if hasRows holds, and otherwise do nothing. That is intended behaviour, but a support question such as "the button does nothing" cannot be answered from a log. relocate likewise puts the cursor on row 0 when findForward returns a negative number, which looks on screen exactly like a match in row 0.

onRowClicked has a quieter trap. It reads m_keyField and m_iidField from the grid model and stores the results in the session values. If a window names a field that its statement does not select, the model probably returns an invalid QVariant, so the key becomes an empty string and the iid becomes 0. Later code then works from those values, and the mistake shows up far from its cause.

I want a small stack object, ListTrace, that knows the list's query name, the operation and the current step, and reports when it goes out of scope. Its destructor compares std::uncaught_exceptions with the count taken at construction. A higher count means that an exception is leaving the operation, so it writes a warning with the step; otherwise it writes a debug line with the times. Comparing counts rather than testing for any exception keeps it right even if a trace is created while another exception is already unwinding.

The obvious alternative is a try block with a rethrow in each function, or logging after guarded returns false. The first repeats the same handler in four places and makes the short functions hard to read. The second comes too late, since guarded returns only after the message box has been closed, and it no longer knows the step. With the stack object the exception type and text pass through untouched, and guarded shows the same box as now.

The price is that the destructor has no access to the exception's text. I accept that. The box already shows the text, and a database message can quote stored values that do not belong in a log which is written by default. The warning therefore carries the list, the operation, the step, the elapsed time and the steps completed before it.

Levels matter because these windows are opened all day. The category defaults to warnings, so a normal search adds no output. The rule ui.listwindow.debug=true turns on the rest: the SQL text and connection of a search, the time of each step, the rows read, skipped clicks and what a relocation looks for. The relocation line includes the bound key, which is another reason to keep it at debug level.

Diagnostics must not alter what the database does. Query::rowCount fetches the rest of a partial result, so calling it for a log line would undo the whole point of openFirst. I use fetchedRows and isPartial, which report only what is already there, and I do not ask the model for its total a second time. Query::rowsRead is a process-wide counter, so the difference over an operation also includes whatever its hooks read, which is what I want to know about a slow list.

Take a search on the list qqtkz whose statement the database rejects. Under the present lines q.openFirst throws, the grid stays empty and the box appears, with nothing logged. Under the new lines the same happens, and before the box opens there is a warning in which "qqtkz" and "runQuery: open" are followed by the elapsed milliseconds and the completed steps clear and build. If the operator pressed the query button, a second warning names btnQuery, because the button has its own trace; the search at first show produces only the first one.

Now take a successful search over a pageable statement with 5000 rows and the default setting of 200. The present lines leave no record. With debug output on, the closing line says "200 rows fetched, more to read" and gives separate times for clear, build, open, fill, count and afterQuery. A slow window then shows at once whether the statement, the total or the subclass hook takes the time. At the default level nothing is printed for it.

In addButton I create the trace inside the lambda given to guarded. Outside it, the exception would already have been caught when the destructor runs, and the failure would be reported as a success. The trace copies its strings, so it does not depend on the window when it finishes, which matters for the button that closes the window. The time of a button action includes any dialog that was open meanwhile, so it should not be read as database time.

For the selection fields I check the query's fieldIndex at the click and write a warning when it is negative. The values are still stored exactly as today, because changing that would change what later relocations do. Doing the check at the click rather than after each search means that hasRows has already passed, so there is a real result to compare with. Repeated clicks repeat the warning, which I find acceptable for a programming mistake.

A test can install a Qt message handler and use a small subclass whose buildQuery or afterQuery throws. It should pin down that the warning names the right step, that the exception still reaches the caller of runQuery, and that a successful search writes no warning. With debug enabled it should also check that Query::rowsRead grows by no more than with debug off, and that a skipped delete is recorded without deleteRecord being called.

@@ -17,17 +17,101 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/statuspanels.h"
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 // One value shared by all list windows; a change takes effect at a window's next runQuery.
 int s_firstRows = 200;
+
+// Failures are written as warnings. Times, row counts and skipped clicks are written at debug
+// level, which is off until the logging rule "ui.listwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcList, "ui.listwindow", QtWarningMsg)
+
+// Follows one operation of a list window. The destructor writes how it ended: a warning with the
+// step reached when an exception is leaving the operation, else a debug line with the time of each
+// step. It catches nothing, so guarded shows the error as it would without the trace.
+class ListTrace {
+public:
+    ListTrace(const QString &list, const QString &operation)
+        : m_list(list), m_operation(operation), m_rowsBefore(Query::rowsRead()),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        m_total.start();
+    }
+    ~ListTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            const QString at = m_step.isEmpty() ? m_operation : m_operation + QStringLiteral(": ") + m_step;
+            qCWarning(lcList) << m_list << at << "failed after" << m_total.elapsed() << "ms, steps done:"
+                              << m_done.join(QStringLiteral(", "));
+            return;
+        }
+        endStep();
+        qCDebug(lcList) << m_list << m_operation << "done in" << m_total.elapsed() << "ms, rows read:"
+                        << (Query::rowsRead() - m_rowsBefore) << "steps:" << m_done.join(QStringLiteral(", "))
+                        << m_note;
+    }
+
+    // Ends the step before and begins the next one.
+    void step(const QString &name)
+    {
+        endStep();
+        m_step = name;
+        m_stepTime.start();
+    }
+    // The result of the operation, written at the end of its debug line.
+    void note(const QString &text) { m_note = text; }
+
+private:
+    Q_DISABLE_COPY(ListTrace)
+
+    void endStep()
+    {
+        if (m_step.isEmpty())
+            return;
+        m_done.append(QStringLiteral("%1 %2 ms").arg(m_step).arg(m_stepTime.elapsed()));
+        m_step.clear();
+    }
+
+    // Copies, since a button's action may close the window.
+    QString m_list, m_operation;
+    qint64 m_rowsBefore;
+    int m_exceptions;
+    QElapsedTimer m_total, m_stepTime;
+    QString m_step, m_note;
+    QStringList m_done;
+};
+
+// Asks for fetchedRows and not rowCount, which would fetch the rest of a partial result.
+QString fetchedText(const Query &q)
+{
+    return QStringLiteral("%1 rows fetched, %2")
+        .arg(q.fetchedRows().size())
+        .arg(q.isPartial() ? QStringLiteral("more to read") : QStringLiteral("complete"));
+}
+
+// A click that does nothing because there is no row to act on.
+void logSkipped(const Query &q, const char *button)
+{
+    qCDebug(lcList) << q.name() << button << "skipped:"
+                    << (q.isOpen() ? "the list has no rows" : "the list query is closed");
+}
+
+// A selection field that the statement does not select gives no usable session value.
+void warnMissingField(const Query &q, const QString &field)
+{
+    if (q.fieldIndex(field) < 0)
+        qCWarning(lcList) << q.name() << "has no field" << field << "to take the selection from";
+}
 }
 
 int ListWindow::firstRows() { return s_firstRows; }
@@ -104,7 +188,13 @@
     m_filterRow->addWidget(b);
     // The handler is copied into the connection and runs inside guarded, so an exception from a
     // subclass's action is dealt with there.
-    connect(b, &QPushButton::clicked, this, [this, onClick] { guarded(this, onClick); });
+    connect(b, &QPushButton::clicked, this, [this, objectName, onClick] {
+        guarded(this, [&] {
+            // Inside guarded, so that a failure is written before its message box opens.
+            const ListTrace trace(m_query.name(), objectName);
+            onClick();
+        });
+    });
     return b;
 }
 
@@ -124,18 +214,24 @@
         b = addButton(QStringLiteral("修改"), QStringLiteral("btnEdit"), [this] {
             if (hasRows())
                 editRecord();
+            else
+                logSkipped(query(), "btnEdit");
         });
         break;
     case ActDelete:
         b = addButton(QStringLiteral("删除"), QStringLiteral("btnDelete"), [this] {
             if (hasRows())
                 deleteRecord();
+            else
+                logSkipped(query(), "btnDelete");
         });
         break;
     case ActExport:
         b = addButton(QStringLiteral("导出Excel"), QStringLiteral("btnExport"), [this] {
             if (hasRows())
                 exportList();
+            else
+                logSkipped(query(), "btnExport");
         });
         break;
     case ActClose:
@@ -210,19 +306,29 @@
 
 void ListWindow::runQuery()
 {
+    ListTrace trace(m_query.name(), QStringLiteral("runQuery"));
     Query &q = query();
     // Closed and cleared before the new statement is built: if buildQuery or openFirst throws, the
     // grid is left empty and does not show the result of the previous search.
+    trace.step(QStringLiteral("clear"));
     q.close();
     m_grid->gridModel()->clear();
+    trace.step(QStringLiteral("build"));
     buildQuery(q);
+    // The text only; the bound values hold what the user typed.
+    qCDebug(lcList) << q.name() << "on" << q.connectionName() << "runs" << q.sql();
     // With the default setting at most 200 rows are asked for here, so a long list appears
     // quickly.
+    trace.step(QStringLiteral("open"));
     q.openFirst(s_firstRows);
+    trace.note(fetchedText(q));
+    trace.step(QStringLiteral("fill"));
     loadGrid();
     if (m_grid->isVisible())
         m_grid->viewport()->repaint();   // the first rows are seen while the count and totals are read
+    trace.step(QStringLiteral("count"));
     updateCount();
+    trace.step(QStringLiteral("afterQuery"));
     afterQuery();
 }
 
@@ -231,10 +337,15 @@
     // Leaves out buildQuery, so filter fields edited since the last search have no effect. The
     // record count and afterQuery are not run either; use runQuery when those must follow the
     // change.
+    ListTrace trace(m_query.name(), QStringLiteral("reopen"));
     Query &q = query();
+    trace.step(QStringLiteral("clear"));
     q.close();
     m_grid->gridModel()->clear();
+    trace.step(QStringLiteral("open"));
     q.open();
+    trace.note(fetchedText(q));
+    trace.step(QStringLiteral("fill"));
     loadGrid();
 }
 
@@ -243,7 +354,10 @@
     // The same condition is given twice: match tests rows the model holds, while exists with its
     // values is the SQL form for asking the database. The two must agree, or the search could look
     // for a row that match never accepts. A negative result puts the cursor on row 0.
+    ListTrace trace(m_query.name(), QStringLiteral("relocate"));
+    qCDebug(lcList) << m_query.name() << "looks for" << exists << values;
     const int r = m_grid->gridModel()->findForward(match, exists, values);
+    trace.note(r < 0 ? QStringLiteral("no match, cursor on row 0") : QStringLiteral("match on row %1").arg(r));
     m_grid->selectRow(r < 0 ? 0 : r);
     return r >= 0;
 }
@@ -281,10 +395,14 @@
         return;
     // A field left empty in setSelectionFields keeps its session value from before. Both values
     // are stored ahead of rowClicked, so the hook can already read them.
-    if (!m_keyField.isEmpty())
+    if (!m_keyField.isEmpty()) {
+        warnMissingField(query(), m_keyField);
         Session::SelectedKey = m_grid->gridModel()->value(row, m_keyField).toString();
-    if (!m_iidField.isEmpty())
+    }
+    if (!m_iidField.isEmpty()) {
+        warnMissingField(query(), m_iidField);
         Session::SelectedIid = m_grid->gridModel()->value(row, m_iidField).toInt();
+    }
     rowClicked(row);
 }
 
